The slave building guide test leaves two touches unchecked. While the explanation dims the whole window, it touches one point in the open, so nothing shows that the help button underneath stays out of reach. At the help step it tries one point in the screen's corner, so a clear area that lets touches through around its edges would go unnoticed. Please cover a touch on the help button during the explanation, and touches just off the left and lower edges of the hole. Also confirm that the help is still closed before the touch that should open it.

The guide reaches the help button in two stages. At step 1 the mask has no clear rectangle, so `getClearRect()` is null and the whole screen is dimmed. At step 2 the mask has a hole over the help button. The present `reachHelp` passes through step 1 without stopping: it checks the step and the missing rectangle, touches (480, 320), and hands the guide over for the step 2 checks. A test that wants to do something else during the explanation has nowhere to start from.

This matters because the touch at (480, 320) is in the open. It shows that a touch moves the guide on, but it says nothing about the control that the next step points at. The window is already there at step 1, and its help button is the one control that a player is likely to aim for early. If the mask let that touch through, the help would open in the middle of the explanation, and the present test would still pass.

The step 2 check has a similar gap. It touches (10, 10), which is far from any sensible hole near the window's help button. That point catches a mask that swallows nothing, but not a mask whose touch area is larger than its clear rectangle. Suppose the hole has its lower-left corner at (800, 560) and measures 60 by 40, and suppose the mask accepted touches up to 10 units outside it. The present touch at (10, 10) is still swallowed, so the test passes. The new points are (795, 580) and (830, 555). Both lie within those 10 units, so `tapSwallowed` returns false for them and the test fails, as it should.

I derive those points from the hole itself instead of writing fixed coordinates. `getClearRect()` gives a position and a content size, and the fixture's `tapHole` already treats that position as world coordinates. The points are therefore 5 units left of the left edge at half height, and 5 units below the lower edge at half width. Rectangle containment includes the border, so a point exactly on an edge would count as inside, and the 5 units keep the touches clear of that. I leave out the right and upper sides, because the help button probably sits near the window's upper right corner and such points could come close to the end of the screen.

To reach step 1 on its own, I split the helper. `reachExplanation` does everything up to the check for the missing rectangle, and `reachHelp` calls it and then touches (480, 320). The alternative is to repeat the level notice, the reveal and the building tap inside the new test, but then the path to the explanation would have to be maintained twice. `reachHelp` keeps its name, its checks and its null result when no guide is queued, so the test that uses it starts from the same state as before.

The new test and the existing one both need a point on the help button that the close button does not cover. The existing code computes it in place: 5 units in from the left edge at half height, converted to world coordinates. On a button 40 high that is (5, 20) in the button's own space. I move that calculation into `onHelp`, together with the comments that explain it. Sharing the point also strengthens the new test: the same position that presses the button at step 2 must not press it at step 1.

For the explanation, the test pins down the whole outcome of that touch. The guide swallows it, no `HelpWindow` is in the running scene, the guide is not finished, the step becomes 2, and the hole now lies over the help button. Checking only that the touch was swallowed would be too weak, because it would not show that the guide also moved on. The header of `HighlightMask` says that a zero side leaves every touch swallowed, so the position of the touch should make no difference here.

At step 2 each of the three touches is followed by the checks for an unfinished guide and an unchanged step. They sit inside the loop so that a failure belongs to one point, and the message prints its coordinates. The mask may in principle be replaced by a touch, so I copy the corner and the size before the loop and do not read the `ColorLayer` again. After the loop, the test expects no `HelpWindow`. Without that, finding one at the end would not prove that the touch inside the hole opened it.

Two comments have to follow the change. The description at the top speaks of a single helper that stops at step 2, and it should now mention both stopping points and the touch on the button. The reveal test refers to "the other test", which becomes ambiguous once there are three tests, so it should name the one that checks the menu at the end.

@@ -1,8 +1,9 @@
 /*
  * Follows the guide raised at level 32 through the slave building to the window's help button. The
- * helper stops at step 2, after a dimmed explanation without a hole has been touched away; from
- * there a touch beside the hole changes nothing, and one inside it ends the guide and opens the
- * help. The main menu is disabled during the reveal and has to be enabled again by the end.
+ * helpers stop at step 1, a dimmed explanation without a hole, and at step 2. At step 1 a touch on
+ * the help button only moves the guide on; at step 2 a touch beside the hole changes nothing, and
+ * one inside it ends the guide and opens the help. The main menu is disabled during the reveal and
+ * has to be enabled again by the end.
  */
 #include "ui/weaknovice/BuildingOpenSlave.h"
 
@@ -25,8 +26,8 @@
         return R"(, "slave": {"info": {"identity": 1}, "cages": [{"index": 0, "state": 1}, {"index": 1, "state": 0}]})";
     }
     // Level 32 with its notice: the guide queued and revealed, the building tapped through its
-    // hole, the explanation touched away.
-    BuildingOpenSlave* reachHelp() {
+    // hole, the explanation shown over the window.
+    BuildingOpenSlave* reachExplanation() {
         raiseLevel(32);
         BuildingOpenSlave* guide = queuedGuide<BuildingOpenSlave>();
         if (!guide) return nullptr;
@@ -36,12 +37,37 @@
         TestClock::advance(0.1f);
         EXPECT_EQ(guide->getStep(), 1);
         EXPECT_EQ(guide->getMask()->getClearRect(), nullptr) << "the explanation dims everything";
+        return guide;
+    }
+    // The same, with the explanation touched away.
+    BuildingOpenSlave* reachHelp() {
+        BuildingOpenSlave* guide = reachExplanation();
+        if (!guide) return nullptr;
         // With no hole to aim at, a touch in the open is enough; it moves the guide from step 1 to
         // step 2.
         EXPECT_TRUE(tapSwallowed(engine::Point(480, 320)));
         return guide;
     }
+    // On the help button near its left edge: the window's close button lies over its right half.
+    // The point is 5 units in from the left edge at half height: on a button 40 high that is
+    // (5, 20) in its own coordinates. Touches are given in world coordinates, hence the conversion.
+    static engine::Point onHelp(const ui::Button* help) {
+        return help->convertToWorldSpace(engine::Point(5, help->getContentSize().height / 2));
+    }
 };
+
+TEST_F(BuildingOpenSlaveTest, TheExplanationSwallowsATouchOnTheHelpButtonAndMovesOn) {
+    BuildingOpenSlave* guide = reachExplanation();
+    ASSERT_NE(guide, nullptr);
+    ui::slave::SlaveWindow* window = guide->getSlaveWindow();
+    ASSERT_NE(window, nullptr);
+    // The very point that presses the button at step 2.
+    EXPECT_TRUE(tapSwallowed(onHelp(window->getHelpButton())));
+    EXPECT_EQ(engine::testing::findByType<ui::help::HelpWindow>(running()), nullptr) << "the button not pressed";
+    EXPECT_FALSE(guide->isFinished());
+    EXPECT_EQ(guide->getStep(), 2);
+    EXPECT_TRUE(holeOver(guide, window->getHelpButton()));
+}
 
 TEST_F(BuildingOpenSlaveTest, TheHelpHoleSwallowsTouchesBesideItAndATouchInsideEndsTheGuideAndOpensTheHelp) {
     BuildingOpenSlave* guide = reachHelp();
@@ -53,16 +79,22 @@
     EXPECT_EQ(guide->getMask()->touchPriority, -128);
     EXPECT_NE(guide->getRing(), nullptr);
 
-    EXPECT_TRUE(tapSwallowed(engine::Point(10, 10))) << "beside the hole";
-    EXPECT_FALSE(guide->isFinished());
-    EXPECT_EQ(guide->getStep(), 2) << "nothing more to draw";
+    // Far from the hole, then 5 units off its left and its lower edge.
+    const engine::ColorLayer* hole = guide->getMask()->getClearRect();
+    ASSERT_NE(hole, nullptr);
+    const engine::Point corner = hole->getPosition();
+    const engine::Size size = hole->getContentSize();
+    for (const engine::Point& at : {engine::Point(10, 10), corner + engine::Point(-5, size.height / 2),
+                                    corner + engine::Point(size.width / 2, -5)}) {
+        EXPECT_TRUE(tapSwallowed(at)) << "beside the hole at " << at.x << ", " << at.y;
+        EXPECT_FALSE(guide->isFinished());
+        EXPECT_EQ(guide->getStep(), 2) << "nothing more to draw";
+    }
+    // Still closed, so that the touch inside the hole is what opens it.
+    EXPECT_EQ(engine::testing::findByType<ui::help::HelpWindow>(running()), nullptr);
 
-    // Near its left edge: the window's close button lies over its right half.
     ui::Button* help = window->getHelpButton();
-    // A point 5 units in from the left edge at half height: on a button 40 high that is (5, 20) in
-    // its own coordinates. Touches are given in world coordinates, hence the conversion.
-    const engine::Point left = help->convertToWorldSpace(engine::Point(5, help->getContentSize().height / 2));
-    EXPECT_TRUE(tapReaches(help, left)) << "inside the hole the help button is pressed";
+    EXPECT_TRUE(tapReaches(help, onHelp(help))) << "inside the hole the help button is pressed";
     EXPECT_TRUE(guide->isFinished());
     EXPECT_EQ(guide->getParent(), nullptr);
     EXPECT_NE(engine::testing::findByType<ui::help::HelpWindow>(running()), nullptr);
@@ -75,7 +107,7 @@
     BuildingOpenSlave* guide = queuedGuide<BuildingOpenSlave>();
     ASSERT_NE(guide, nullptr);
     TestClock::advance(RevealSeconds);
-    // The counterpart of the check at the end of the other test: without seeing the menu disabled
+    // The counterpart of the menu check in the help hole's test: without seeing the menu disabled
     // here, finding it enabled there would prove nothing.
     EXPECT_FALSE(city->getMenuLayer()->isMenuEnabled());
 }
